Opening the recharge screen loads shop.plist again each time, even when its frames are still in the sprite frame cache from an earlier opening. That repeats work while the player waits. When the sheet is already loaded, opening should leave its cached frames as they are; otherwise it should load the sheet as today.

PayLayer::init calls addSpriteFramesWithFile for shop.plist and then for pay.plist, with no condition on either. The destructor removes only the pay.plist frames, and its comment says that the shop.plist frames stay in the cache. SpriteFrameCache replaces frames that it already knows by name, so a second opening goes through the whole shop sheet and swaps its frames for equal ones. This happens synchronously inside init, before the screen can appear.

The cache already answers the question I need: isSheetLoaded is true while the frames of a loaded sheet are in the cache, and false for a sheet that never loaded or was removed. I therefore make the shop.plist load depend on it. A static flag in this file would go stale as soon as other code removed the sheet or the cache was destroyed. Dropping shop.plist in the destructor would make the two sheets symmetrical, but it would force a load at every opening and could take frames away from other screens that probably use them. The pay.plist load stays unconditional, because the destructor drops that sheet.

On a first opening with an empty cache, isSheetLoaded("shop.plist") is false, and both sheets load in the present order. On a second opening, the present lines load both sheets again, while the new ones load only pay.plist. If shop.plist failed to load or was removed in between, the check is false and init tries again. A frame name found in both sheets still resolves to the pay.plist picture, since pay.plist is loaded after the check either way. One thing still has to be checked: whether some other sheet shares frame names with shop.plist, because a reload would no longer restore those names.

A test should put a marker frame in the cache under a shop.plist name that pay.plist does not use, open the screen again and find the marker still there. A second case should remove shop.plist from the cache, create the screen and expect isSheetLoaded to be true. The destructor's comment also needs to change, because it describes shop.plist simply as loaded by init, and its staying in the cache is now what saves the next load.

@@ -52,8 +52,9 @@
 // A trade request still in flight keeps the panel alive after the screen is gone, so the panel's
 // listener is cleared before anything else; otherwise the late reply would call into a destroyed
 // screen. The pointer is null when init failed before the panel was made. Only the frames and
-// texture of pay.plist are dropped here. The shop.plist frames, also loaded by init, stay in the
-// cache.
+// texture of pay.plist are dropped here. The shop.plist frames stay in the cache on purpose: init
+// loads that sheet only when it is missing, so the next opening of the screen finds the frames
+// there and does not go through the sheet again.
 PayLayer::~PayLayer() {
     if (m_pPayItem) m_pPayItem->setListener(nullptr);
     eng::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile("pay.plist");
@@ -65,7 +66,13 @@
 bool PayLayer::init() {
     if (!BaseLayer::init()) return false;
     eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
-    frames->addSpriteFramesWithFile("shop.plist");
+    // The shop.plist frames outlive the screen, so a later opening usually finds them in the cache.
+    // Loading the sheet again would only replace each frame with an equal one. A sheet that was
+    // removed or failed to load counts as missing and is tried again.
+    if (!frames->isSheetLoaded("shop.plist")) frames->addSpriteFramesWithFile("shop.plist");
+    // The destructor drops pay.plist, so this sheet is loaded at every opening. It comes second: a
+    // frame name found in both sheets shows the picture of pay.plist, whether or not shop.plist
+    // was loaded just now.
     frames->addSpriteFramesWithFile("pay.plist");
     const eng::Rect visible = VisibleRect::getVisibleRect();
     // The grid leaves 30 points of width free, and two rows share the height left between the top
